The installer's first and last pages show the icon's letter through the side picture that veska-icon writes, but the tool gives nothing for the header bar on the pages between them. Please have it also write `OUTDIR/NAME-header.bmp` at NSIS's header size of 150 x 57, showing the whole icon on white, so those pages carry the icon too. With another picture to write, failures need to be clear as well: today a PNG or BMP that cannot be saved ends the run with status 1 and no message. Name the file on stderr, as for the `.ico`.

The tool's opening comment describes one installer picture, the side picture, and says it is for the installer's first and last pages. At the end of `main` the only BMP saved is `name + "-sidebar.bmp"`. The pages between the first and the last have a header bar that takes a picture of its own, so an installer that wants the icon there needs a BMP drawn some other way. That would defeat the purpose of the tool, because the icon is computed from the font and a separately drawn picture would not follow it.

The side picture cannot simply be reused. It is tall and shows only the letter on the page colour, whereas the header picture is 150 pixels wide and 57 high and sits in a bar that is white by default. The recognisable thing at that size is the whole icon with its rounded corners, on white. I therefore want the drawing that `Paint` already does, but placed at an offset on a different image.

`Paint` currently creates a transparent square image and draws the rounded page and the ink into it in one function. I could call `Paint` and copy its result onto the white image with `drawImage`, which would work. I prefer to separate the drawing into `PaintIcon`, which takes a painter, the font and a size. `Paint` then only prepares its transparent image, and `Header` only prepares its white one. Both draw the same vector shape straight onto their target, and the antialiased corners blend with white without an intermediate image.

The render hint, the pen, the page brush, the rounded rectangle and the call to `PaintInk` keep their order and arguments inside `PaintIcon`. The shape is still built by `BuildIconShape(font, size)`. The PNGs and the pictures in the Windows icon file should therefore have the same pixels as before. The one difference is that the shape is now built after the painter has been opened on the image. If `BuildIconShape` throws, the painter is destroyed before the image because it is declared later, so that order is safe.

For the layout I take an icon of 45 pixels. The height of 57 leaves 12 pixels, which makes a margin of 6 above and below. Using the same margin on the right puts the origin at 150 - 45 - 6 = 99 across and 6 down, so the icon covers x from 99 to 144 and y from 6 to 51. A 48 pixel icon would leave 9 pixels to share and put the edges of the page on half pixels, where antialiasing would blur them. With whole-pixel offsets the straight edges stay sharp. The icon stands at the right end of the picture, which suits an installer that places its header picture on the right of the bar.

The second problem is in how the pictures are saved. `Write` prints "veska-icon: cannot write" and the path when it fails, but the PNGs and the side picture go through `QImage::save`, whose false result only clears `ok`. With a second BMP, a bare status 1 says even less about what went wrong. I add a `Save` helper beside `Write` that creates the parent directory, saves the image and prints the same message on failure. The PNGs and both BMPs go through it.

Take NAME `veska` and OUTDIR `out`. A successful run today leaves `out/veska-sidebar.bmp` as its only BMP. With the new lines it leaves that file and `out/veska-header.bmp`, which is 150 x 57. The command line does not change, so a build that runs the tool with three arguments simply gets one more file.

Now suppose that `out/veska-sidebar.bmp` already exists as a directory. Today `save` returns false and the tool exits with 1 without printing anything about it. With the new lines it prints "veska-icon: cannot write out/veska-sidebar.bmp" and still exits with 1. Because the calls are chained with `ok &&`, the header picture is not attempted after that failure, which is how the chain already treats later files. The same chaining means that once something has failed, the directories for the remaining PNG sizes are no longer created, whereas today they are. I see no use for those empty directories after a failed run.

The opening comment has to describe both installer pictures and list the new output name, since it serves as the tool's documentation. The installer script still has to name the new file before the header bar shows it, and that is a separate step outside this tool. Whether the build declares the tool's outputs one by one still has to be checked. If it does, the new BMP probably belongs in that list.

A test should run the tool on the font and check that `NAME-header.bmp` loads as 150 x 57. Pixel (0, 0) should be white, as should pixel (99, 6), or very nearly so, because it lies outside the rounded corner provided the radius is more than a few pixels. It is also worth comparing the PNGs and the `.ico` byte for byte with those from before the change. Finally, a run with a directory in place of one BMP should give status 1 and name that path on stderr.

@@ -1,11 +1,12 @@
 // veska-icon: writes Veska's icon (tools/icon/IconInk.h) as the build needs
 // it: the SVG, PNGs of the hicolor theme's sizes painted with Qt's
-// antialiased painter, the Windows icon file, and the installer's side
-// picture (the icon's letter on its page, as the installer's first and last
-// pages show it).
+// antialiased painter, the Windows icon file, and the installer's two
+// pictures: the side picture (the icon's letter on its page, as the
+// installer's first and last pages show it) and the header picture (the
+// whole icon on white, for the header bar of the pages between them).
 //   veska-icon FONT.fon NAME OUTDIR
-// gives OUTDIR/NAME.svg, OUTDIR/hicolor/SxS/apps/NAME.png, OUTDIR/NAME.ico
-// and OUTDIR/NAME-sidebar.bmp.
+// gives OUTDIR/NAME.svg, OUTDIR/hicolor/SxS/apps/NAME.png, OUTDIR/NAME.ico,
+// OUTDIR/NAME-sidebar.bmp and OUTDIR/NAME-header.bmp.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,16 +40,22 @@
     painter.drawPath(ink);
 }
 
-QImage Paint(const TPline& font, int size) {
+// The whole icon, the rounded page and the ink on it, `size` pixels square
+// from the painter's origin.
+void PaintIcon(QPainter& painter, const TPline& font, int size) {
     const IconShape shape = BuildIconShape(font, size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kIconPage));
     painter.drawRoundedRect(QRectF(0, 0, size, size), shape.CornerRadius, shape.CornerRadius);
     PaintInk(painter, shape);
+}
+
+QImage Paint(const TPline& font, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintIcon(painter, font, size);
     painter.end();
     return image;
 }
@@ -66,6 +73,21 @@
     return image;
 }
 
+// NSIS's header picture, 150 x 57: the whole icon on the header bar's white,
+// at the right end, with the same margin above, below and to the right. The
+// margin is a whole number of pixels, which keeps the page's edges sharp.
+QImage Header(const TPline& font) {
+    constexpr int kSize = 45;
+    QImage image(150, 57, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const int margin = (image.height() - kSize) / 2;
+    QPainter painter(&image);
+    painter.translate(image.width() - kSize - margin, margin);
+    PaintIcon(painter, font, kSize);
+    painter.end();
+    return image;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -73,6 +95,14 @@
     out.close();
     if (!out) std::cerr << "veska-icon: cannot write " << path.string() << '\n';
     return static_cast<bool>(out);
+}
+
+// Write for a picture, in one of Qt's image formats.
+bool Save(const std::filesystem::path& path, const QImage& image, const char* format) {
+    std::filesystem::create_directories(path.parent_path());
+    const bool saved = image.save(QString::fromStdString(path.string()), format);
+    if (!saved) std::cerr << "veska-icon: cannot write " << path.string() << '\n';
+    return saved;
 }
 
 } // namespace
@@ -92,9 +122,8 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const std::string dir = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path png = out / "hicolor" / dir / "apps" / (name + ".png");
-            std::filesystem::create_directories(png.parent_path());
             // No text chunks: the same bytes on every build.
-            ok = ok && Paint(font, size).save(QString::fromStdString(png.string()), "PNG");
+            ok = ok && Save(png, Paint(font, size), "PNG");
         }
         std::vector<IcoImage> pictures;
         for (int size : {16, 24, 32, 48, 64, 256}) {
@@ -112,8 +141,8 @@
             pictures.push_back(std::move(picture));
         }
         ok = ok && Write(out / (name + ".ico"), IcoFile(pictures));
-        const std::filesystem::path sidebar = out / (name + "-sidebar.bmp");
-        ok = ok && Sidebar(font).save(QString::fromStdString(sidebar.string()), "BMP");
+        ok = ok && Save(out / (name + "-sidebar.bmp"), Sidebar(font), "BMP");
+        ok = ok && Save(out / (name + "-header.bmp"), Header(font), "BMP");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "veska-icon: " << e.what() << '\n';
